The end-to-end tests for the start's reminders only lay out starts where the training warning is on. Nothing here checks that a workshop which has switched that warning off is left alone when its inspector's training has run out, so a reminders window that ignored the setting would go unnoticed.

Please make it possible to lay out the same due training with the warning off, and add a test that such a start brings up the main window, takes in the waiting result files and shows no reminders meanwhile. The existing cases must keep checking what they check now.

`LayOutTrainingDue` writes the setting `WarnTraining` as "1" unconditionally. Its one choice is `importAtStart`, which decides whether `AUImport` is set to "1" as well. Every start laid out with it therefore has an expired training and a warning about it, and the combination of an expired training with the warning switched off cannot be expressed.

That combination matters because the setting exists for the workshop that does not want the window. A test with the warning on proves that the window comes when it should, but says nothing about whether the program reads the setting. If the reminder were shown for any expired training regardless of `WarnTraining`, the cases that wait for the window would still pass.

The smallest step would be a second `bool` parameter with a default. I decide against it because a call such as `LayOutTrainingDue(folder, true, false)` does not say which value is the import and which is the warning. A small struct with named members, `TTrainingStart`, lets the call state both. Its defaults are the warning on and the import off, which is what the helper does today when it is called with the folder alone. Designated initializers need C++20, and the database headers already use concepts and `std::source_location`, so the language version is no obstacle.

The values that reach the configuration show the difference. Today `LayOutTrainingDue(folder)` writes `WarnTraining` "1" and leaves `AUImport` alone, and `LayOutTrainingDue(folder, true)` writes "1" to both. With the struct, the first call gives the same result, and `{.importAtStart = true}` gives "1" for both again. The new case passes `{.warnTraining = false, .importAtStart = true}`, which writes "0" for the warning and "1" for the import. The expired training itself stays in the database in all three cases, and that is essential: without it the absence of a reminder would prove nothing.

`ConfigureQuietStart` already switches all the reminders off before `WarnTraining` is written, so writing "0" again is redundant in effect. I still prefer one assignment that always states the value to a condition around it. The layout then does not depend on what the quiet start happens to choose, and the reader sees both outcomes in one line.

The difficult part of the new case is that it asserts an absence. Looking for the window straight after the program starts would pass simply because nothing has been drawn yet. A fixed sleep would be slow and arbitrary. The import offers a better marker, since the files leaving the `ZQTAB` folder show that the program has got well into its start-up work. The case therefore lays out the import too and waits until no result file is left.

During that wait the condition also searches for a visible reminders window each time it is evaluated and remembers whether one was ever seen. A window that appears briefly and closes again is thus caught if it is up at one of those searches, which are about a tenth of a second apart. After the wait, the case asks for the main window and then searches for the reminders once more. This still cannot rule out a window that comes up later than that last search, and a short one between two searches could slip through. I accept that, because the alternative is a pause whose length nobody could justify.

The new case needs the same three result files as the existing import test, which today keeps the list, the copying and the counting inside its own body. Copying that block would leave two lists to maintain, so I move it to the helpers `kResultFiles`, `PutResultFiles` and `ResultFilesLeft`. The count works as before: if two of the three files have been taken, `left()` gives 1 today and `ResultFilesLeft(dir)` gives 1 afterwards.

The existing import test also has its own polling loop with a limit of 20 seconds and pauses of 100 milliseconds. `WaitUntil` in the display support header does the same with `kDisplayDeadline`, which is 20 seconds as well, and with the same pause. I use it in both places. In the existing test I ignore its return value and keep the comparison of the remaining count with 0 afterwards. A failure then still reports how many files were left, and a file taken during the very last pause is still accepted, as it is today. Without the loop this file no longer uses `<chrono>` or `<thread>` directly, so those includes can go.

The rest of the existing import test keeps its meaning. It still checks that the reminders window is open after the files have gone, and still checks each name against the `FAILED` folder. I do not repeat the `FAILED` check in the new case. There the import only marks how far the start has come, and whether the files are stored correctly is the other test's subject.

To start and stop the program, the new case uses `TProgramRun` from the display support header. It starts the same executable with the same environment, and its `Stop` covers the signal, the bounded wait and the exit code. I assert that the process has started before anything else. `Stop` sends a signal to the stored process id, and that id is 0 when the start failed, which would address the whole process group of the test. `Process().Started()` guards against this.

What the case should pin down is narrow: with an expired training and `WarnTraining` "0", the files leave the import folder, the main window shows, no reminders window is seen, and the program ends cleanly. I considered a training that is still valid as a further case. However, that depends on how the program computes the due date from the two dates in `PersonsRelAUCheckPermissions`, which would have to be checked first. The comment at the top of the file describes what the tests cover, so it also has to mention the start with the warning off.

@@ -1,13 +1,12 @@
 // The reminders after the start of the real program, on a virtual display:
 // one inspector's training is due; its line opens the inspector dialog, and
 // Escape closes the dialog and the reminders while the main window stays;
-// the start's import is never held by the reminders' window.
+// the start's import is never held by the reminders' window. With the
+// training warning switched off, the same start shows no reminders.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -24,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A quiet start but for one reminder: the default inspector's AU training
-// ran out in 2023; with importAtStart, the start imports. The connection is
-// closed afterwards for the program.
-void LayOutTrainingDue(TestProgramFolder& folder, bool importAtStart = false) {
+// What a start with a training due has switched on.
+struct TTrainingStart {
+  bool warnTraining = true;
+  bool importAtStart = false;
+};
+
+// A quiet start but for what start switches on: the default inspector's AU
+// training ran out in 2023, whether the program warns of it or not. The
+// connection is closed afterwards for the program.
+void LayOutTrainingDue(TestProgramFolder& folder, const TTrainingStart& start = {}) {
   LayOutProgramFolder(folder.Dir());
   ASSERT_TRUE(TDBToolkit().Exec(
       "INSERT INTO Persons (ID, Surname, Lastname, IsDefault, Deleted) VALUES (1, 'Anna', 'Alt', 1, 0)"));
@@ -35,11 +40,27 @@
       "INSERT INTO PersonsRelAUCheckPermissions VALUES (1, 0, '2020-01-01', '2023-01-01')"));
   folder.LoadConfiguration();
   ConfigureQuietStart(folder.Dir());
-  ASSERT_TRUE(SetConfigValue("WarnTraining", "1"));
-  if (importAtStart) {
+  ASSERT_TRUE(SetConfigValue("WarnTraining", start.warnTraining ? "1" : "0"));
+  if (start.importAtStart) {
     ASSERT_TRUE(SetConfigValue("AUImport", "1"));
   }
   folder.CloseConnection();
+}
+
+// The result files an importing start finds, one AU each.
+const std::vector<std::string> kResultFiles = {"otto_cl_gl4_passed.AWN", "diesel_gl5_failed.AWN",
+                                               "motorcycle_gl4_passed.AWN"};
+
+void PutResultFiles(const std::string& dir) {
+  for (const std::string& name : kResultFiles)
+    fs::copy_file(fs::path(VUMO_FIXTURES_DIR) / "awn" / name, dir + "/ZQTAB/" + name);
+}
+
+// How many of them still lie in the import folder.
+int ResultFilesLeft(const std::string& dir) {
+  int count = 0;
+  for (const std::string& name : kResultFiles) count += fs::exists(dir + "/ZQTAB/" + name) ? 1 : 0;
+  return count;
 }
 
 TEST(RemindersEndToEnd, TrainingLineOpensTheInspectorAndEscapeLeavesTheMainWindowUp) {
@@ -82,28 +103,18 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   TestProgramFolder folder;
   const std::string dir = folder.Dir();
-  ASSERT_NO_FATAL_FAILURE(LayOutTrainingDue(folder, true));
-  const std::vector<std::string> files = {"otto_cl_gl4_passed.AWN", "diesel_gl5_failed.AWN",
-                                          "motorcycle_gl4_passed.AWN"};
-  for (const std::string& name : files)
-    fs::copy_file(fs::path(VUMO_FIXTURES_DIR) / "awn" / name, dir + "/ZQTAB/" + name);
-  const auto left = [&] {
-    int count = 0;
-    for (const std::string& name : files) count += fs::exists(dir + "/ZQTAB/" + name) ? 1 : 0;
-    return count;
-  };
+  ASSERT_NO_FATAL_FAILURE(LayOutTrainingDue(folder, {.importAtStart = true}));
+  PutResultFiles(dir);
 
   TChildProcess program({VUMO_PROGRAM}, display.ProgramEnvironment(dir));
   ASSERT_TRUE(program.Started());
   const std::string reminders = display.WaitForWindow("VUMO Hinweise", program);
   ASSERT_FALSE(reminders.empty()) << "no reminders after the start";
   // The window stays open; the files are stored meanwhile, none failed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (left() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(left(), 0);
+  WaitUntil([&] { return ResultFilesLeft(dir) == 0; });
+  EXPECT_EQ(ResultFilesLeft(dir), 0);
   EXPECT_FALSE(display.Xdotool("search --onlyvisible --name '^VUMO Hinweise$'").empty()) << "still open";
-  for (const std::string& name : files) EXPECT_FALSE(fs::exists(dir + "/ZQTAB/FAILED/" + name)) << name;
+  for (const std::string& name : kResultFiles) EXPECT_FALSE(fs::exists(dir + "/ZQTAB/FAILED/" + name)) << name;
 
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.WaitForEnd(kDisplayDeadline));
@@ -114,4 +125,30 @@
   EXPECT_EQ(rows.front()["n"], "3");
 }
 
+// The training is due all the same, but its warning is switched off: the
+// import tells how far the start has come, and no reminders show meanwhile.
+TEST(RemindersEndToEnd, TheStartShowsNoRemindersWithTheTrainingWarningOff) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  TestProgramFolder folder;
+  const std::string dir = folder.Dir();
+  ASSERT_NO_FATAL_FAILURE(LayOutTrainingDue(folder, {.warnTraining = false, .importAtStart = true}));
+  PutResultFiles(dir);
+
+  TProgramRun program(display, dir);
+  ASSERT_TRUE(program.Process().Started());
+  const auto remindersShow = [&] {
+    return !display.Xdotool("search --onlyvisible --name '^VUMO Hinweise$'").empty();
+  };
+  bool reminded = false;
+  WaitUntil([&] {
+    reminded = reminded || remindersShow();
+    return ResultFilesLeft(dir) == 0;
+  });
+  EXPECT_EQ(ResultFilesLeft(dir), 0);
+  EXPECT_FALSE(program.FocusMainWindow().empty()) << "no main window after the start";
+  EXPECT_FALSE(reminded || remindersShow()) << "reminders although the warning is off";
+  EXPECT_TRUE(program.Stop());
+}
+
 }  // namespace
